The tests of La papa follow the fuse's length but not its tic-tac. The beat is meant to wander between fixed bounds and give no hint of the time left, yet a beat that sped up before the explosion, or went on after it, would pass unnoticed here. Please cover it: the beats keep within their bounds up to the explosion, stop with it, stay silent through the replay countdown and after leaving, and return with the next round. With the player's sound switch off, a running round should ask the device for no sound.

The fuse in La papa is hidden, and the game depends on that. PapaController documents the tic-tac as one beat every `beatGap` seconds, with a gap that wanders at random between `kBeatMin` (0.36) and `kBeatMax` (0.52) and never follows the time left. It also exposes `burning()`, whose flag holds from the round's start to the explosion. These tests measure how long the fuse lasts and what is shown when it ends, but the lines I am about to change say nothing about the sound or about that flag.

The gap matters because a sound error is easy to miss on screen. The fuse test waits for `armsFalled`, compares the elapsed time with `0.9 * fuse`, then waits for `endGame` and compares with `fuse`. All of that stays correct if the ticking doubles its pace in the last seconds, although the players could then hear the explosion coming. It also stays correct if the ticking carries on over the explosion clip.

Two kinds of check are needed. The flag is cheap to read, so I put it into the tests that already reach the right moments. In the fuse test it must be true when the arms give up, and false once "FinalGif" is active. In the round test it must be false directly after the explode button, next to the check on the 500 ms vibration. The beats themselves need separate tests, because they have to be collected frame by frame.

The device in these tests records every sound as a name and a number. I do not want to write the beat's name into this file: the header does not state it, and the tic and the tac may well have different names. So the fixture gets `LearnTicTac()`, which clears the list, lets a running round go on for 2 seconds without a tap, and keeps the names it heard. With gaps of at most 0.52 s, those 2 seconds hold at least three beats, which is enough to hear both halves of the tic-tac. `beats()` then counts only the sounds with those names.

Counting by name also keeps other sounds out of the result. The explosion and the countdown probably have sounds of their own, so expecting an empty list after the explosion would be wrong. The one place where I do expect an empty list is with the sound switch off, because `App` promises that nothing reaches the device then.

For the bounds I record the game time of each frame in which a beat is asked for, and compare neighbouring times. Beats are requested up to `kBeatAhead` seconds early, but that lead is the same for all of them, so it cancels out in the difference. What remains is frame rounding: a request can come up to one frame after it becomes possible. The tolerance is therefore one frame plus a millisecond. I could add the recorded number as a delay to get the exact due time, but that would tie the test to how the number is encoded, and one frame of slack is already much smaller than the errors I want to catch.

Take a fuse of 90 seconds whose gap shrinks to 0.2 s near the end. Under the present lines the arms still fall at about 81 s and the game still ends at about 90 s, so everything passes. Under the new lines, at 60 frames per second, the accepted gap runs from about 0.342 s to about 0.538 s, so 0.2 s fails and the message gives the number of the beat. A steady 0.45 s passes in both cases.

The opposite error is a tic-tac that stops early, and checking gaps alone would miss it, because a silent ending produces no pair of beats to compare. So I also require that the last beat comes no more than `kBeatMax` plus two frames before the moment the explosion is seen. The second frame allows for the step between the fuse's end and the explosion. The fuse is set through "RunMultiplier" to 90 seconds, as the fuse test already does, which keeps the loop to a few thousand frames.

As a second example, suppose the explode button left the flag set and the beats running. At present "FinalGif" is active and the last vibration is 500, so the round test passes. With the new lines `burning()` is still true right after the tap and the round test fails there. The silence test fails at the same point, and again when it counts beats during the countdown.

The silence test follows the whole path: before the big button, through a round, the explode button, the final image and the replay. During the countdown the text is a single digit, so I check the flag and the beat count in every frame until a longer text appears, which is the next challenge. The frame that starts the next round is left out on purpose, since it may already ask for its first beat. After that the new round must tick again, with at least three beats in 2 seconds. Leaving in the middle of the round must then give no beats in the menu, and a new visit must start without a burning fuse.

The switch gets its own short test. With sound off the round must still be burning while the list stays empty, which separates a muted round from a stopped one. With sound on again, I only ask for more than zero beats in 2 seconds. How the controller picks up its rhythm after the pause is not documented, so a stricter number would be a guess.

One thing stays outside these checks. A gap that drifts steadily but remains within the bounds would pass, and catching it would need a statistical comparison over many fuses, which is fragile for little gain. The bounds, the end and the silence are exact promises, so those are what I pin down. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // La papa: the challenge pool across visits, the round's show from the big
 // button to the explosion and the replay countdown, the fuse's length, the
-// explosion clips' timing and the advert cadence of replays.
+// explosion clips' timing, the fuse's tic-tac and the advert cadence of replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,22 @@
     ASSERT_TRUE(RunUntil([&] { return active("Explodebutton"); }, 10));
   }
   void Explode() { h.Tap("Explodebutton"); }
+  // The names of the tic-tac's sounds: what a running round asks the device
+  // for while nothing is tapped.
+  std::set<std::string> tictac;
+  void LearnTicTac() {
+    h.device.sounds.clear();
+    h.RunFor(2);
+    for (auto& s : h.device.sounds) tictac.insert(s.name);
+    ASSERT_FALSE(tictac.empty());
+    h.device.sounds.clear();
+  }
+  // Beats asked for since the device's list of sounds was last cleared.
+  int beats() {
+    auto& sounds = h.device.sounds;
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
+                                          [&](const auto& s) { return tictac.count(s.name) > 0; }));
+  }
   void ToFinalImage() {
     ASSERT_TRUE(RunUntil([&] { return active("FinalImage"); }, 5));
   }
@@ -142,6 +158,7 @@
   EXPECT_FALSE(p.active("Explodebutton"));
   EXPECT_TRUE(p.active("FinalGif"));
   EXPECT_EQ(p.h.device.vibrations.back(), 500);
+  EXPECT_FALSE(p.game().burning());
   p.ToFinalImage();
   EXPECT_FALSE(p.active("FinalGif"));
 
@@ -188,14 +205,91 @@
     const double step = 0.05;
     ASSERT_TRUE(p.RunUntil([&] { return p.driver().armsFalled; }, 300, step));
     EXPECT_NEAR(p.h.app().time() - start, 0.9 * fuse, 2 * step);
+    EXPECT_TRUE(p.game().burning()) << "the arms give up, the fuse does not";
     ASSERT_TRUE(p.RunUntil([&] { return p.driver().endGame; }, 300, step));
     EXPECT_NEAR(p.h.app().time() - start, fuse, 2 * step) << fuse;
     EXPECT_EQ(p.figure().stateName(), "Brazos caidos");
     p.h.Frame();
     EXPECT_TRUE(p.active("FinalGif")) << "the explosion follows at once";
+    EXPECT_FALSE(p.game().burning());
     p.ToFinalImage();
     p.h.Tap("Button2");
   }
+}
+
+// The beat must not give the time left away: its gaps keep their bounds from
+// the round's first seconds to the last beat before the explosion.
+TEST(LaPapa, TheTicTacKeepsItsBoundsUntilTheExplosion) {
+  Papa p;
+  p.h.Tap("BigButton");
+  p.ToRound();
+  p.figure().SetFloat("RunMultiplier", 100.f / 90);
+  p.LearnTicTac();
+  const double step = 1.0 / 60;
+  std::vector<double> asked;  // the game time at which each beat was asked for
+  ASSERT_TRUE(p.RunUntil([&] {
+    if (p.active("FinalGif")) return true;
+    for (int n = p.beats(); n > 0; --n) asked.push_back(p.h.app().time());
+    p.h.device.sounds.clear();
+    return false;
+  }, 120, step));
+  ASSERT_FALSE(asked.empty());
+  const double slack = step + 1e-3;  // beats are asked for on whole frames
+  for (size_t i = 1; i < asked.size(); ++i) {
+    double gap = asked[i] - asked[i - 1];
+    EXPECT_GE(gap, PapaController::kBeatMin - slack) << "beat " << i;
+    EXPECT_LE(gap, PapaController::kBeatMax + slack) << "beat " << i;
+  }
+  EXPECT_LE(p.h.app().time() - asked.back(), PapaController::kBeatMax + step + slack);
+}
+
+TEST(LaPapa, TheTicTacIsSilentOutsideTheRound) {
+  Papa p;
+  EXPECT_FALSE(p.game().burning());
+  p.h.Tap("BigButton");
+  p.ToRound();
+  p.LearnTicTac();
+  p.Explode();
+  EXPECT_FALSE(p.game().burning());
+  p.h.device.sounds.clear();
+  p.ToFinalImage();
+  p.h.Tap("Button2");
+  p.h.Frame();
+  ASSERT_EQ(p.shown(), "3");
+  ASSERT_TRUE(p.RunUntil([&] {
+    if (p.shown().size() > 1) return true;  // no digit any more: the next challenge
+    EXPECT_FALSE(p.game().burning()) << p.shown();
+    EXPECT_EQ(p.beats(), 0) << p.shown();
+    return false;
+  }, 10));
+  p.ToRound();
+  p.h.device.sounds.clear();
+  p.h.RunFor(2);
+  EXPECT_TRUE(p.game().burning());
+  EXPECT_GE(p.beats(), 3) << "the next round ticks again";
+
+  // Leaving in the middle of a round takes the tic-tac along.
+  p.Leave();
+  p.h.device.sounds.clear();
+  p.h.RunFor(2);
+  EXPECT_EQ(p.beats(), 0);
+  p.Enter();
+  EXPECT_FALSE(p.game().burning());
+}
+
+TEST(LaPapa, TheSoundSwitchMutesTheTicTacButNotTheFuse) {
+  Papa p;
+  p.h.Tap("BigButton");
+  p.ToRound();
+  p.LearnTicTac();
+  p.h.app().SetSoundOn(false);
+  p.h.device.sounds.clear();
+  p.h.RunFor(2);
+  EXPECT_TRUE(p.h.device.sounds.empty());
+  EXPECT_TRUE(p.game().burning());
+  p.h.app().SetSoundOn(true);
+  p.h.RunFor(2);
+  EXPECT_GT(p.beats(), 0);
 }
 
 TEST(LaPapa, ExplosionClipsKeepTheirFrameRates) {
